The histogram processing driver always carries the working records of ranging generations 2, 3 and 4, although one call ranges with a single generation. Integrators with small thread stacks who use just one or two generations cannot leave the others out.

Let a build choose the generations through TARNEK_DRIVER_GENERATION_2, TARNEK_DRIVER_GENERATION_3 and TARNEK_DRIVER_GENERATION_4, where 0 leaves one out. Working records that no remaining generation needs should then take no space. Requesting an omitted generation should return TARNEK_STATUS_UNKNOWN_GENERATION. A build without any generation should fail with a clear message. Builds that set none of these must behave as they do today.

DriverStorage holds the working records of every generation side by side: three TARNEK_window_sums and the TARNEK_gen2_candidates for generation 2, the pulse and DMAX records for generations 3 and 4, and the TARNEK_bin_window_data for generation 4. The switch in run_generation runs at most one of them per pass, chosen by config->algo_generation. Whichever generation that is, the records of the others are present as well, and the comment on the struct says that the whole of it is zero-filled.

The pinned record sizes make the cost concrete. The merged histogram takes 172 bytes, the window sums 3 times 688, the candidates 224, the pulse record 1528, the bin windows 508, the DMAX work 40 and the rate 4, which is 4540 bytes in total. The two kinds of generation-2 record alone account for 2288 of them. The struct is probably a local variable of the entry point, so a product that only ever configures generation 4 pays for those 2288 bytes on the stack of every thread that ranges.

The set of generations that a product uses is known when it is built, so a build option fits better than a runtime one. A runtime setting would need a place in the configuration record, whose layout is pinned byte by byte, and it could not shrink a struct of fixed size anyway. I therefore use one macro per generation, each defaulting to 1 under an #ifndef. A build that defines none of them gets the same records and the same cases as now.

The code also suggests a union of the generation-2 records and the pulse records, since one call needs only one of the two groups. That would save space without any option, but its size would still be set by the larger group, the 2288 bytes of generation 2, even in a product that never runs that generation. It would also keep the call to range_generation_2 in the driver. Leaving a generation out removes both its case and its records, so I prefer that, and a union remains possible later for builds that keep all three.

One bit mask instead of three macros would be shorter to define, but every condition would then need a shift or a named bit, and a mistyped mask could silently drop a generation. Three separate switches read directly in the #if lines and are easy to set from a build system.

The records do not map one to one onto the generations, so the conditions need care. Generations 3 and 4 both take pulse_work and dmax_work, so those two members must stay while either generation is built. Only generation 4 takes bin_window, and only generation 2 takes window_sums and candidates. I place dmax_work next to pulse_work so that one condition covers both. The members are used by name, so their order in this private struct has no meaning to anyone outside.

For a generation that is left out, the switch simply has no case, and the existing default branch returns TARNEK_STATUS_UNKNOWN_GENERATION. That is the right answer for a caller, because this build indeed does not know that generation, and it needs no new status value in the public interface. The other steps of the call probably run as they do today for an unknown number, since the decision is still made in the same switch.

Take a build with TARNEK_DRIVER_GENERATION_2 set to 0. Today the macro has no effect: algo_generation 2 reaches range_generation_2 and the storage is 4540 bytes. Afterwards algo_generation 2 returns -4 and the storage is 2252 bytes, while algo_generation 4 still reaches range_generation_4 with the same arguments. With only generation 3 built, the storage falls to 1744 bytes. An algo_generation of 5 returns -4 both before and after, whatever the options are.

Reduced builds should also compile without new warnings. If generations 3 and 4 are both left out, nothing in run_generation uses dmax_cal or dmax_cfg, so both parameters become [[maybe_unused]]. The constant of an omitted generation would have no reader either, and some compilers warn about that in an unnamed namespace, so each constant follows the same switch as its case. The file already uses C++17 facilities through its headers, so the attribute needs nothing new.

Setting all three options to 0 would compile into a driver that can only ever return -4. That is surely a configuration mistake, so an #error stops the build with a message that says what is missing. The macros have to be set for the compilation of this source file in particular. The generations are also exported on their own, and those functions are defined elsewhere, so they should stay available in a reduced build, which still has to be checked with a link.

A test should first pin the default build: generations 2, 3 and 4 give the results they give now, and an unknown number gives -4. Builds with one generation switched off should then check that this number returns -4 and that the remaining generations produce the same results as the full build. It is worth compiling generation 3 without 4 and generation 4 without 3, because a wrong condition on the shared records would show up there. A build with only generation 2 and warnings enabled covers the unused parameters.

@@ -8,20 +8,52 @@
 #include "xtalk/estimate.h"
 #include "xtalk/merge.h"
 
+// Build options: the ranging generations that the driver can run. Each one is built in unless the
+// build sets its macro to 0. A generation that is left out is refused like an unknown one, with
+// TARNEK_STATUS_UNKNOWN_GENERATION, and working records that no remaining generation needs are
+// dropped from the driver's storage.
+#ifndef TARNEK_DRIVER_GENERATION_2
+#define TARNEK_DRIVER_GENERATION_2 1
+#endif
+#ifndef TARNEK_DRIVER_GENERATION_3
+#define TARNEK_DRIVER_GENERATION_3 1
+#endif
+#ifndef TARNEK_DRIVER_GENERATION_4
+#define TARNEK_DRIVER_GENERATION_4 1
+#endif
+
+#if !TARNEK_DRIVER_GENERATION_2 && !TARNEK_DRIVER_GENERATION_3 && !TARNEK_DRIVER_GENERATION_4
+#error "The histogram processing driver needs at least one ranging generation"
+#endif
+
 namespace {
 
+#if TARNEK_DRIVER_GENERATION_2
 constexpr uint8_t kGeneration2 = 2;
+#endif
+#if TARNEK_DRIVER_GENERATION_3
 constexpr uint8_t kGeneration3 = 3;
+#endif
+#if TARNEK_DRIVER_GENERATION_4
 constexpr uint8_t kGeneration4 = 4;
+#endif
 
 // Everything one call works on besides its arguments, zero-filled once and shared by both passes.
+// It holds only the records of the generations that are built in; 3 and 4 share theirs, except for
+// the bin windows.
 struct DriverStorage {
     TARNEK_histogram_bin_data working;
+#if TARNEK_DRIVER_GENERATION_2
     TARNEK_window_sums window_sums[3];
     TARNEK_gen2_candidates candidates;
+#endif
+#if TARNEK_DRIVER_GENERATION_3 || TARNEK_DRIVER_GENERATION_4
     TARNEK_pulse_work_data pulse_work;
+    TARNEK_dmax_work dmax_work;
+#endif
+#if TARNEK_DRIVER_GENERATION_4
     TARNEK_bin_window_data bin_window;
-    TARNEK_dmax_work dmax_work;
+#endif
     uint32_t xtalk_rate;
 };
 
@@ -43,21 +75,29 @@
                                     xtalk);
 }
 
-// One ranging pass with the generation that the configuration selects.
-int8_t run_generation(TARNEK_dmax_calibration_data *dmax_cal, TARNEK_dmax_config *dmax_cfg,
+// One ranging pass with the generation that the configuration selects, provided that it is built in.
+// Only generations 3 and 4 take the DMAX arguments.
+int8_t run_generation([[maybe_unused]] TARNEK_dmax_calibration_data *dmax_cal,
+                      [[maybe_unused]] TARNEK_dmax_config *dmax_cfg,
                       TARNEK_post_process_config *config, const TARNEK_histogram_bin_data &xtalk, DriverStorage &s,
                       TARNEK_range_results *results)
 {
     switch (config->algo_generation) {
+#if TARNEK_DRIVER_GENERATION_4
     case kGeneration4:
         return tarnek::ranging::range_generation_4(dmax_cal, dmax_cfg, config, &s.working, &xtalk, &s.pulse_work,
                                                    &s.bin_window, &s.dmax_work, results);
+#endif
+#if TARNEK_DRIVER_GENERATION_3
     case kGeneration3:
         return tarnek::ranging::range_generation_3(dmax_cal, dmax_cfg, config, &s.working, &xtalk, &s.pulse_work,
                                                    &s.dmax_work, results);
+#endif
+#if TARNEK_DRIVER_GENERATION_2
     case kGeneration2:
         return tarnek::ranging::range_generation_2(config, &s.working, &xtalk, &s.window_sums[0], &s.window_sums[1],
                                                    &s.window_sums[2], &s.candidates, results);
+#endif
     default:
         return TARNEK_STATUS_UNKNOWN_GENERATION;
     }
